Creating a table file deletes the earlier file of that name before the new one exists. If creation then fails, for example because the disk is full or a record is refused, the earlier table is gone and an unfinished file stands in its place. A table file should be created whole or not at all. On failure an earlier file, with any journal beside it, stays as it was, and no unfinished file is left behind. A file that cannot be replaced should be refused with the usual "nem hozható létre" message and the system's reason.

createTableFile starts by calling QFile::remove on path and on its journal, and only then opens a connection on that same path. From that moment the earlier table is lost, whatever happens next. The schema and records are written inside a sql::Transaction, so they are atomic as far as SQLite is concerned, but that transaction protects only the new database. It cannot bring back the file that was deleted before it began.

There is a second weakness in the same lines: the results of both QFile::remove calls are ignored. If the earlier file cannot be deleted, which is typical on Windows while another process has it open, the function goes on and opens the old database as though it were new. It then probably fails on creating a table that already exists, with a message that does not point at the real cause. If the journal cannot be deleted, the danger that the comment warns about is still there, and nobody is told.

Take a directory where Partner.db holds a good table, and a call whose second record is refused while it is being stored. Under the present lines Partner.db is removed, a new Partner.db is opened, the exception rolls the transaction back, and the caller is left with a Partner.db that contains no table. Under the new lines the work happens in Partner.db-new. The same exception leaves the function, Partner.db-new and its journal are removed, and Partner.db still holds the earlier table. If no Partner.db existed before, none exists afterwards.

So I build the file under a name of its own beside its destination and move it into place once it is finished. It has to be in the same directory, because a rename is a single step only within one file system. Copying the old file away first and restoring it on failure would also be possible, but a crash in the middle would then leave the unfinished file under the real name. Deleting the partial file in a catch block would tidy up, but it would still lose the earlier table.

For the move I use std::filesystem::rename rather than QFile::rename. QFile::rename refuses when the target exists, so I would have to delete the earlier file first, and that brings back a moment with no table at all. The standard function replaces the target, and its std::error_code overload gives me the system's reason without a second exception type. That reason goes in square brackets after the existing text, which is how storeErrorText already presents technical detail. When opening fails, the message remains exactly what it is today and names the path the caller asked for, not the working name.

The journal needs care. It must not be beside the new file when that file takes the name, because SQLite could play it into the new database. Yet if the final rename fails, the earlier file may still need that journal to recover from an interrupted transaction. I therefore move the journal to the working file's journal name first, then move the new database into place, and move the journal back if that second step fails. Once the replacement succeeds, the old journal is deleted along with the other working files. A crash exactly between the two renames would still separate an earlier file from its journal. I accept that very small window, since the present code always deletes both at the start.

Cleanup belongs in a destructor, because several statements between opening and closing can throw. FileInProgress removes its working file and journal when it is constructed, which clears what an interrupted run left, and again when it is destroyed. After a successful move the working name no longer exists, so the second removal has only the set-aside journal to delete, if there is one. The object must be declared before sql::Handle. Locals are destroyed in reverse order, so the connection closes first, and Windows does not delete a file that is still open.

The same reasoning fixes where the move goes. It comes after db.close, because an open SQLite database should not be renamed, and a close that reports a failure should stop the replacement. By then the transaction has been committed, and the journal of the new database is gone because the connection uses journal_mode=DELETE. That leaves the working journal name free for the old journal.

Callers keep the same signature and, on success, find the same contents at path. The working name ends in -new. One of the benchmarks creates Partner.db.new itself, and the hyphen keeps the two names apart. The directory briefly needs room for both the earlier and the new file, which I consider a fair price. Two processes creating the same table at once would share the working name; they already compete for the same path today, so I leave that alone.

One outcome differs visibly: where the earlier file or its journal cannot be moved, the function now throws a DatabaseError that says the table could not be created and why.

Tests should pin down both outcomes. A creation that fails over an existing table should throw, leave that table readable with its records, and leave neither a -new file nor its journal in the directory. A creation that succeeds over an existing table, with a stray journal beside it, should leave only the new file with the new records. A third case can use a directory standing at path: the rename fails, the message carries the bracketed reason, and the directory is still there.

@@ -1,4 +1,5 @@
-// Opening and closing a table in its store, and creating a table file with its schema and password.
+// Opening and closing a table in its store, and creating a table file with its schema and password,
+// whole or not at all.
 #include "data/table.h"
 
 #include "data/file_store.h"
@@ -8,9 +9,70 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace kartella::data {
+
+namespace {
+
+// The failure to create the table's file at path, with the system's own text where there is one.
+DatabaseError creationError(const QString& table, const QString& path, const std::error_code& cause = {}) {
+    QString text = QStringLiteral("A(z) %1 tábla nem hozható létre: %2 !").arg(table, path);
+    if (cause)
+        text += QStringLiteral(" [%1]").arg(QString::fromLocal8Bit(cause.message().c_str()));
+    return DatabaseError(text);
+}
+
+// Renames a file, replacing one that already has the new name (QFile::rename refuses to).
+std::error_code moveFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return error;
+}
+
+// A table file while it is written: under a name of its own beside its place, so that an earlier
+// file there stays until the new one is whole. What is left under that name goes with the object.
+class FileInProgress {
+public:
+    explicit FileInProgress(const QString& place) : m_place(place), m_path(place + QStringLiteral("-new")) {
+        removeFiles(); // left by a creation that was interrupted
+    }
+    ~FileInProgress() { removeFiles(); }
+    FileInProgress(const FileInProgress&) = delete;
+    FileInProgress& operator=(const FileInProgress&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Moves the finished file, closed by now, to its place; DatabaseError when it cannot.
+    void putInPlace(const QString& table) {
+        // A journal left beside an earlier file of that name must not be played into the new one.
+        const QString journal = m_place + QStringLiteral("-journal");
+        const bool hadJournal = QFile::exists(journal);
+        if (hadJournal) {
+            if (const std::error_code error = moveFile(journal, journalPath()))
+                throw creationError(table, m_place, error);
+        }
+        if (const std::error_code error = moveFile(m_path, m_place)) {
+            if (hadJournal)
+                moveFile(journalPath(), journal); // the earlier file stays, and may need it
+            throw creationError(table, m_place, error);
+        }
+    }
+
+private:
+    QString journalPath() const { return m_path + QStringLiteral("-journal"); }
+    void removeFiles() {
+        QFile::remove(m_path);
+        QFile::remove(journalPath());
+    }
+
+    QString m_place;
+    QString m_path;
+};
+
+} // namespace
 
 void Table::open() {
     if (m_store)
@@ -64,13 +126,11 @@
 
 void createTableFile(const QString& path, const TableDef& definition, const QString& password,
                      const QList<QStringList>& records) {
-    // A journal left beside an earlier file of that name must not be played into the new one.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    // Declared before the connection: the file can be removed only once that is closed.
+    FileInProgress file(path);
     sql::Handle db;
-    if (!db.open(QDir::toNativeSeparators(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
-        throw DatabaseError(
-            QStringLiteral("A(z) %1 tábla nem hozható létre: %2 !").arg(definition.name, path));
+    if (!db.open(QDir::toNativeSeparators(file.path()), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+        throw creationError(definition.name, path);
     {
         sql::exec(db, QStringLiteral("PRAGMA journal_mode=DELETE"), definition.name);
         sql::Transaction transaction(db, definition.name);
@@ -98,6 +158,7 @@
         transaction.commit();
     }
     db.close(definition.name);
+    file.putInPlace(definition.name);
 }
 
 } // namespace kartella::data
